When building an element's text throws partway through elementsToCharArray, the copies already made stay in the caller's array. The caller gets no result saying how many to free, so they leak. A call that fails at any point should leave the caller's array untouched and leak nothing.

elementsToCharArray stores each strdup result in out[i] as soon as it exists, and then moves on to the next element. The only cleanup is the while loop that runs when strdup returns null. However, e->toString(), the string concatenation and getUUIDString() all allocate, so any of them can throw std::bad_alloc. An exception skips that loop and leaves the earlier copies in out, and the caller cannot tell how many entries are valid.

Take a container of three elements where toString() throws on the third. Today out[0] and out[1] hold malloc'ed texts when the exception leaves the function, and nothing frees them. With the change, both copies are released during unwinding and out keeps whatever the caller had in it. When all three texts succeed, out[0] to out[2] receive the same texts in the same order as today, and the caller still frees each one.

I keep the copies in a local vector of unique_ptr whose deleter is free, and hand them to out only once the last one exists. Building all the std::string texts first and calling strdup afterwards would also cover the exception, but the manual rollback loop would have to stay. With owned copies, one mechanism covers both failures. The vector reserves getCount() entries up front, so emplace_back never reallocates while a fresh strdup result is still unowned. The deleter type is a plain function pointer, which matches the free that callers use themselves.

There is one visible difference when strdup fails. Today the entries up to the failing index end up null, whereas now they keep their previous values. The function still logs "out of memory" and returns false, and an exception still propagates instead of becoming a false return. A test should fill out with sentinel pointers, add an element whose toString() throws after at least one other element in set order, and check that every sentinel survives. Running it under a leak checker also covers the release of the copies.

@@ -108,25 +108,23 @@
         KFW_ERROR("number of elements mismatch %u != %lu\n", n, static_cast<unsigned long>(getCount()));
         return false;
     }
-    unsigned int i = 0;
+    // The copies stay owned here until the last one exists, so neither a failed strdup nor an
+    // exception while a text is built leaves the caller a partly filled array.
+    std::vector<std::unique_ptr<char, void (*)(void*)>> copies;
+    copies.reserve(getCount());
     for (const auto& e : m_elements) {
         std::string text = e->toString();
         if (withUuid) {
             const CKestFWL7Attribute* a = dynamic_cast<const CKestFWL7Attribute*>(e.get());
             if (a != nullptr && a->getAttrType() == FW_ATTR_KVT_UUID_STR) text += " (" + a->getUUIDString() + ")";
         }
-        out[i] = strdup(text.c_str());
-        if (out[i] == nullptr) {
-            while (i > 0) {
-                --i;
-                free(out[i]);
-                out[i] = nullptr;
-            }
+        copies.emplace_back(strdup(text.c_str()), &free);
+        if (!copies.back()) {
             KFW_ERROR("out of memory\n");
             return false;
         }
-        ++i;
     }
+    for (size_t i = 0; i < copies.size(); ++i) out[i] = copies[i].release();
     return true;
 }
 
